String lookups through kdiVerQueryValueW are documented to ignore case, but whether a differently cased key matches depends on the host process's locale. Under a Turkish LC_CTYPE, a query spelled `\stringfileinfo\040904b0\moduletype` misses an entry stored as `\StringFileInfo\040904b0\ModuleType`, although the same query succeeds under the default locale. The version block is the same in both cases, so the host's language settings should not decide the answer.

ASCII letters in keys should match regardless of case in any locale. Letters outside ASCII should keep following the process locale as they do today.

find_string walks the entries of a version block and compares each stored key with the query by wcscasecmp. That function ignores case, but it takes its case mapping from the LC_CTYPE category of the current locale. The locale belongs to the process that loads the library, not to the version block. The same block and the same query can therefore give different answers in two hosts.

The case that goes wrong is the letter I. In a Turkish locale, capital I lowers to the dotless letter U+0131, while a plain i stays 0x69. The two are then different letters, so wcscasecmp reports a mismatch. The stock key prefix `\StringFileInfo` holds both a small i and a capital I, so this is not an exotic key.

Take an entry stored as `\StringFileInfo\040904b0\ModuleType` with the value `Driver`, and the query `\stringfileinfo\040904b0\moduletype`. In the C locale the present comparison lowers both sides to the same text, and find_string returns true with a length of 7, terminator included. In a Turkish locale the comparison reaches the I of `Info` at index 11, gets U+0131 from the stored key and 0x69 from the query, and skips the entry. An all-capitals query fails even earlier, at the first i of `String`, index 4. With my comparison, 0x49 maps to 0x69 in either locale, so both queries find the entry and report length 7.

The contract in the header is that a string key is compared ignoring case, with no mention of a locale. The renderer's loader asks for KAVRI_MODULE_TYPE_KEY, which probably has the same spelling as the stored key and so matches today in any locale. That makes the fault easy to overlook: it appears only when the spelling differs in an I and the host has chosen such a locale.

I fix this with a small same_key function that folds one character at a time through fold_key_character. Codes from A to Z are shifted to lower case by arithmetic, and other codes below 0x80 are returned as they are. No locale table is consulted for ASCII. Codes from 0x80 upwards still go through towlower, which, like wcscasecmp, follows the current locale.

I considered folding ASCII only and comparing all other characters exactly. That would make the result independent of the locale altogether, but a query that differs from its key in an accented letter can match today in a suitable locale, and it would stop matching. It would also make the header's wording too broad. Keeping towlower for those characters leaves such lookups alone and limits the change to the letters that are wrong.

The other candidate is to switch the thread to a fixed locale around wcscasecmp, or to create a locale object and pass it to wcscasecmp_l. Switching adds state that has to be restored, and creating a locale object can fail, which this lookup has no good way to report. The plain C locale may also not fold accented letters, so it could lose the matches I want to keep. A few lines of arithmetic have none of these problems.

The new loop must not read past either string. It compares the two folded characters first and returns false when they differ. It returns true only when they agree and the stored one is the terminator. If the stored key is a prefix of the query, its terminator meets a nonzero character and the comparison fails there, and the opposite case fails in the same way. The loop therefore relies on the stored key being zero-terminated, just as wcscasecmp does now. I convert each wchar_t to wint_t before the range checks, so a negative value from a file becomes a large code and takes the towlower branch instead of passing for ASCII.

One match does disappear. In a Turkish locale, a capital I in one key and U+0131 in the other count as equal today, and they no longer will. That follows from treating I and i as the same letter everywhere, and I accept it. The walk order, the value pointer and the reported length are unaffected, because the lines that set them stay as they are. The comment in find_string names wcscasecmp, so it has to name same_key instead, and towlower needs the cwctype header.

A test should build a block with the key above, set LC_CTYPE to a Turkish locale and query in lower case, in capitals and in the stored spelling, expecting the same text and length each time. It should skip itself when setlocale returns null, since that locale may not be installed, and restore the old locale afterwards. Queries that are one character too short or too long should still return false, which pins the terminator handling of the new loop.

@@ -3,7 +3,9 @@
  * bounded reads. The ELF helpers locate the section header table and then the section named by
  * kdi_version_section_name. check_block walks the fixed record and every string entry, so
  * find_string can later skip bounds checks. with_block joins these steps for the size query and
- * the copy, and kdiVerQueryValueW reads the copied block.
+ * the copy, and kdiVerQueryValueW reads the copied block. String keys are compared by same_key,
+ * which folds ASCII letters itself, so the locale of the host process cannot change how they
+ * match.
  */
 #include "platform/version_resource.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "platform/native_text.h"
 
@@ -26,6 +29,8 @@
 constexpr std::uint32_t string_limit = 1024;
 // Section headers are read this many at a time.
 constexpr std::uint64_t headers_per_read = 32;
+// Character codes below this are ASCII, whose case mapping is the same everywhere.
+constexpr std::wint_t ascii_end = 0x80;
 
 class File {
 public:
@@ -237,6 +242,26 @@
     return size ? use(bytes, size) : 0;
 }
 
+// Lower-case form of one key character. ASCII is mapped here because towlower follows the process
+// locale even for those letters: a Turkish one turns I into the dotless U+0131, which then differs
+// from i. Characters beyond ASCII are left to towlower.
+std::wint_t fold_key_character(wchar_t character) {
+    // wint_t is unsigned, so a negative wchar_t from a file becomes a large code, not an ASCII one.
+    const auto code = static_cast<std::wint_t>(character);
+    if (code >= L'A' && code <= L'Z') return code + (L'a' - L'A');
+    return code < ascii_end ? code : std::towlower(code);
+}
+
+// Whether two zero-terminated keys are equal, ignoring case.
+bool same_key(const wchar_t* stored, const wchar_t* wanted) {
+    for (;; ++stored, ++wanted) {
+        // When one key is shorter, its terminator differs from the other's character here, so
+        // neither key is read past its end.
+        if (fold_key_character(*stored) != fold_key_character(*wanted)) return false;
+        if (*stored == L'\0') return true;
+    }
+}
+
 // Makes no bounds checks of its own: it trusts the entry sizes that check_block accepted, so data
 // must be a block filled by kdiGetFileVersionInfoW.
 bool find_string(const unsigned char* data, const wchar_t* key, void** buffer,
@@ -246,9 +271,9 @@
     for (std::uint32_t i = 0; i < table.count; ++i) {
         auto header = load<KT_Version_String_Header>(p);
         auto* text = reinterpret_cast<const wchar_t*>(p + sizeof header);
-        // The key was proven zero-terminated, so wcscasecmp stops inside the entry. The value
+        // The key was proven zero-terminated, so same_key stops inside the entry. The value
         // starts key_characters past the key, and its length counts the terminator.
-        if (wcscasecmp(text, key) == 0) {
+        if (same_key(text, key)) {
             *buffer = const_cast<wchar_t*>(text + header.key_characters);
             *length = header.value_characters;
             return true;
